The background repair of synced chats handles them in whatever order the sync side lists them. During a long sweep, the chat the user has open can wait behind every other one, and it gets nothing if the pass is cancelled first. A chat in the middle of a turn may also be sent before its answer exists. We want the open chat to go first, even when it is opened during the pass. The other chats should follow in chat-list order, with those still running a turn last. Which chats are covered, and when a sweep counts as complete, must stay as today.

The pass in `reconcilePending` gets its ids from `reconciliationThreadIDs` and walks `listed.ids` with a plain `for` loop. For each id it checks for cancellation, calls `findChat` through `onMainThread`, and then reads the messages and attachments on the worker. The order of the work is therefore exactly the order of that list, and nothing about the user's current activity influences it.

That matters because a pass can be long. Once the 300 s sweep is due, the list holds every synced chat, and each one costs a history read plus at least one exchange with the server. The loop returns through `finish()` as soon as `task.isCancelled()` is true, so whatever stands late in the list is simply not reached in that pass. The chat on screen has no better chance than one that has been quiet for months.

The second weakness concerns chats that are running a turn. The worker reads `reader->messages(chat.threadID)` at the moment the chat's place comes up. The reply of a running turn is kept with its checkpoint until the turn ends, so a history read in the middle of a turn probably lacks the answer. Sending such a chat near the end gives the turn time to finish, and the same pass can then carry the answer too.

I want three levels: the open chat, then the chats at rest, then the chats with a turn running. Within a level I use the order of `model.threads()`. The store returns chats with the newest activity first, and the model's list probably keeps that order, but I only promise the order of the list itself. An `Urgency` enum expresses the levels, and its declaration order gives the comparison.

The open chat can itself be running a turn. I keep it first in that case, because it is the one the user is most likely to look for on another device, and its latest question is worth sending early. Putting it last would defeat the main purpose exactly when the user is most active. This is a deliberate choice, so `urgencyOf` tests the selection before it tests `isBusy`.

The obvious alternative is to sort the ids once before the loop. That needs only one extra visit to the main thread, but it freezes the decision. If the user opens another chat during a two-minute sweep, a sorted list still treats the old one as urgent. The loop already visits the main thread once per chat to find it, so choosing the chat during that visit costs no additional hop and always uses the current selection and busy state.

The choice therefore moves into the lookup. `waiting` is a `QSet` built from `listed.ids`, and `nextChat` replaces `findChat`. It scans the model's chats, ignores those whose canonical id is not in `waiting`, and keeps the one with the lowest `Urgency`. The comparison skips a chat of equal urgency, so the earlier one in the list wins a tie. The scan stops as soon as it meets the open chat, since nothing can rank before it.

The two forms of an id need care. Listed ids are canonical, while chats made on this machine keep upper-case ids. `Listed` therefore gains `listedID`, the canonical form, which is what the worker removes from `waiting`. `threadID` stays as stored, because the server knows the chat under that id. Removing `threadID` from the set by mistake would leave an upper-case chat waiting forever and the loop would not end, so this is the detail to get right.

Take three listed ids, "a1", "b2" and "c3", stored as "A1", "B2" and "C3" and standing in that order in the model. "A1" is running a turn and "C3" is open. Today the loop handles "A1", then "B2", then "C3", and a cancellation during "B2" leaves the open chat untouched. With the new selection the order is "C3", "B2", "A1". If the user opens "A1" while "C3" is being sent, the next choice is "A1" and "B2" comes last.

Deleted chats must keep their present meaning. Today `findChat` returns `Outcome::deleted` for an id with no chat in the model, and the loop continues without touching `succeeded`. In the new scan a deleted chat is never picked, because no entry of `threads()` matches it. When only such ids remain, `nextChat` returns `Outcome::noneLeft` and the loop breaks, again with `succeeded` unchanged. If "d4" is listed but deleted here, the other chats go first and "d4" then ends the loop, so it does not keep the sweep due.

A model without a database is the remaining outcome. At present each id comes back as `failed` and throws a `ZudevError` inside the `try`, which probably only ends up setting `succeeded` to false. There is no store to read for any other id either, so the loop now sets `succeeded` to false once and stops. The sweep stays incomplete as before, and the worker avoids one pointless main-thread visit per chat.

Sharing `waiting` between the two threads is safe. `onMainThread` uses a blocking queued connection, so the worker stands still while `nextChat` reads the set, and only the worker modifies it. `nextChat` takes the model and the set as const references, which makes that division plain. The pointer returned by `mostUrgent` is used within the same main-thread call, before the model's list can change.

The cost on the main thread stays modest. The present search already walks the chats until it finds a match. The new one may walk the whole list when the open chat is not waiting, computing one canonical id and one set lookup per chat. That work depends on the number of chats and not on the length of any history, which is still read on the worker. The `std::find_if` call goes away, so the file needs `QSet` instead of `<algorithm>`.

A test should list three chats with a due sweep, select the last one, mark the first as busy, and check the order in which their histories reach the server. A second case should change the selection while the first chat is being sent and expect the newly opened chat next. Others should cover an upper-case id, which must be sent exactly once, and a list containing a deleted chat, which must still let the sweep be recorded. A cancellation after the first chat should leave the open chat sent and the rest untouched.

@@ -13,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,27 +25,56 @@
 // and the store it lives in. The history itself is read on the worker through a read-only
 // connection, so the main thread's share does not grow with the chat.
 struct Listed {
-    enum class Outcome { found, deleted, failed };
+    enum class Outcome { found, noneLeft, failed };
     Outcome outcome = Outcome::failed;
+    QString listedID; // canonical: the pass lists the chat under this id
     QString threadID; // as stored: the server knows the chat under this id
     QString storePath;
 };
 
-Listed findChat(AppModel& model, const QString& listedID)
+// When a waiting chat is sent, the most urgent first. The open chat leads even while it runs a
+// turn; another running chat goes last, so that its answer may be stored by then.
+enum class Urgency { open, atRest, running };
+
+Urgency urgencyOf(const AppModel& model, const ChatThread& thread)
+{
+    const std::optional<QString>& selected = model.selectedThreadID();
+    if (selected && *selected == thread.id) return Urgency::open;
+    return model.isBusy(thread.id) ? Urgency::running : Urgency::atRest;
+}
+
+// The most urgent of the waiting chats, the first in the model's list among equals; nullptr
+// when the model holds none of them.
+const ChatThread* mostUrgent(const AppModel& model, const QSet<QString>& waiting)
+{
+    const ChatThread* next = nullptr;
+    Urgency nextUrgency = Urgency::running;
+    for (const ChatThread& thread : model.threads()) {
+        // Listed ids are canonical, while chats made here keep upper-case ids.
+        if (!waiting.contains(CloudSyncCache::canonical(thread.id))) continue;
+        const Urgency urgency = urgencyOf(model, thread);
+        if (next && urgency >= nextUrgency) continue;
+        next = &thread;
+        nextUrgency = urgency;
+        if (urgency == Urgency::open) break;
+    }
+    return next;
+}
+
+// The chat to send now, among the canonical ids still waiting.
+Listed nextChat(const AppModel& model, const QSet<QString>& waiting)
 {
     Listed listed;
     if (!model.database()) return listed;
-    // Listed ids are canonical, while chats made here keep upper-case ids.
-    const QList<ChatThread>& threads = model.threads();
-    const auto thread = std::find_if(threads.begin(), threads.end(), [&](const ChatThread& t) {
-        return CloudSyncCache::canonical(t.id) == listedID;
-    });
-    if (thread == threads.end()) {
-        // Deleted here: nothing is left to send, and failing it would keep every pass a sweep.
-        listed.outcome = Listed::Outcome::deleted;
+    const ChatThread* thread = mostUrgent(model, waiting);
+    if (!thread) {
+        // The rest was deleted here: nothing is left to send, and failing it would keep every
+        // pass a sweep.
+        listed.outcome = Listed::Outcome::noneLeft;
         return listed;
     }
     listed.outcome = Listed::Outcome::found;
+    listed.listedID = CloudSyncCache::canonical(thread->id);
     listed.threadID = thread->id;
     listed.storePath = model.database()->path();
     return listed;
@@ -86,13 +115,21 @@
             coordinator->reconciliationThreadIDs(Clock::shared().now());
         bool succeeded = true;
         std::unique_ptr<Database> reader;
-        for (const QString& id : listed.ids) {
+        QSet<QString> waiting(listed.ids.begin(), listed.ids.end());
+        while (!waiting.isEmpty()) {
             if (task.isCancelled()) return finish();
+            // Chosen anew before each chat: the user may have opened another one, or a turn may
+            // have ended, while the last one was sent.
             Listed chat;
-            if (!onMainThread(guarded, [&](AppModel& m) { chat = findChat(m, id); })) return finish();
-            if (chat.outcome == Listed::Outcome::deleted) continue;
+            if (!onMainThread(guarded, [&](AppModel& m) { chat = nextChat(m, waiting); })) return finish();
+            if (chat.outcome == Listed::Outcome::noneLeft) break;
+            if (chat.outcome == Listed::Outcome::failed) {
+                // No store to read: the other chats would fail the same way.
+                succeeded = false;
+                break;
+            }
+            waiting.remove(chat.listedID);
             try {
-                if (chat.outcome == Listed::Outcome::failed) throw ZudevError::processFailed(u"Chat Zudev introuvable."_s);
                 if (!reader || reader->path() != chat.storePath) reader = std::make_unique<Database>(chat.storePath, true);
                 const QList<ChatMessage> messages = reader->messages(chat.threadID);
                 const QList<ChatAttachment> attachments = reader->attachments(chat.threadID);
